The stage editor's paint is meant to work out everything it draws first and only then hand it to GDI or GDI+. The filled envelope in the GDI+ modes breaks that rule. The shading settings are interpreted, and the gradient end points, colours and bar rectangles calculated, in the middle of creating brushes and filling shapes. That makes the shading rules hard to follow, check or change apart from the drawing calls. All of this should be settled before drawing begins, leaving the GDI+ side only to draw it. The picture and the order of GDI+ calls must stay exactly the same for every shading setting.

The comment at the top of the file promises an order: paint works out everything it will draw, then draws it with GDI or with GDI+. `PaintScene` carries the result of the first step. For the filled envelope in GDI+ this is only half true, because the scene carries the raw `shadingX` and `shadingY` settings, and `GdiplusCanvas::envelope` turns them into geometry while it is already creating brushes.

That method contains three separate rules. With `shadingY` at 2000 or more, each column gets its own gradient from the zero row to the curve. With either setting at 1000 or more, one gradient lies over the whole envelope. Otherwise each active stage gets a gradient that starts at its first column. Each rule decides its end points, its colour order and the shape it fills, and each repeats the same sequence of an `Owned` brush, a call to `gradient` and a fill.

The need is therefore structural: the drawing class has two jobs. Someone who wants to know what a shading value of 1050 means has to read GDI+ calls to find out, and someone who changes brush handling has to do it in three places. I want the scene to hold finished gradients, and the canvas to loop over them without knowing what the settings meant.

I consider giving each shading mode its own canvas method, but that only spreads the arithmetic over more of the drawing class. Storing ready-made polygons in the scene is another option, but it copies points that the scene already has. A small record per gradient is enough: the columns it covers, the line the gradient runs along, its two ARGB colours, and the rows when it is a bar.

The record gets by with so little because the whole-envelope polygon is a special case of the stage polygon. The stage rule takes the points from index a to b + 1 and puts both ends on the zero row, at x = a and x = b. With a = 0 and b = w this gives w + 2 points that begin at (0, zero) and end at (w, zero). The present whole-envelope fill passes the same list, since with GDI+ the scene's point w + 1 has x = w. One helper can therefore build the polygon for both rules.

The bars have to remain rectangles. A one-column polygon might look similar, but it is a different GDI+ call and may rasterise differently, so I keep `GdipFillRectangleI` for them. Since all fills of one paint are of the same kind, one flag on the scene says whether they are bars. The same flag decides whether the anti-aliased mode draws the one-pixel line over the curve afterwards, which today happens only under the 2000 rule.

An example for the bars: the zero row is 100 and column 7 has its curve at row 40. Today the brush runs from (0, 100) in the shading colour to (0, 40) in the envelope colour, and the rectangle is at x 7, y 40, 1 wide and 60 high. The new record holds columns 7 to 8, the same two end points and colours, top 40 and bottom 100, so the canvas passes the same four rectangle numbers. A column whose curve lies on the zero row still gets no gradient.

An example for the whole envelope: on a panel 200 wide and 100 high, with `shadingX` 1050 and `shadingY` 0, the end point is 200 × 50 / 100 = 100 across and 0 down. Both the present and the new lines give a gradient from (0, 0) to (100, 0), from the envelope colour to the shading colour. The colour order is the reverse of the bars', so each rule has to store its own order rather than share a default.

The stage rule has a detail I must not smooth over. Its `last` value is read at polygon index b - a - 1, and since index 0 is the point on the zero row, that is the column before the stage's final one. For a stage one column wide it is the zero row itself. Reading the final column instead would look tidier but would move some gradients, so the new code reads column b - 2, falls back to the zero row for a single column, and has a comment that says so.

The widening of very short gradients is kept as well. Take a stage over columns 5 to 6 with the curve at row 40, `shadingX` 100 and `shadingY` 0. Then dx is 1 and dy is 0, both at most 1, so dx becomes 2 and the gradient runs from (5, 40) to (7, 40). When both settings are 0, neither distance is widened and the two end points coincide. That case passes the same arguments as before, and whatever GDI+ answers to them is handled as it is now.

Failure handling has to survive the merge. Today a brush that cannot be created, or whose wrap mode cannot be set, causes just that fill to be skipped. The single loop does the same by moving on to the next gradient, and the brush is still owned by one pass of the loop. The recorded sequence therefore stays create, set wrap mode, fill, delete for each gradient, in the same order as before.

The gradients are worked out after `sceneCurve` and `sceneSpans`, because they need the points of the curve and the stage columns. Nothing is worked out with GDI or when `lineWidth` is above 0, because the GDI+ envelope returns early when it draws a line. The 64-bit products and the clamp to int move along with the arithmetic, since a large setting times the panel's width can exceed an int. The bar heights no longer need the clamp: both rows have already passed through `nearPanel`, so their difference fits easily.

The header of the class does not have to change. The new code consists of free functions that fill the `PaintScene`, and they take the two settings as arguments. The scene therefore stops carrying the raw values, which also keeps a later drawing routine from interpreting them again. The opening comment should mention the gradients, since the promise now covers them.

Tests should compare the recorded GDI+ calls, arguments included, for each rule: bars with and without anti-aliasing, the whole envelope with only one setting at 1000 or more, and separate stages. Useful edges are a one-column stage, a stage scrolled out of view, a curve lying on the zero row, and a brush creation that is made to fail. In each case the expected list is the one the present lines produce, because the purpose here is a clearer division of work and not a different picture.

@@ -1,7 +1,8 @@
 // The stage editor's paint: it brings the inactive stages, the total and the
 // geometry the mouse uses up to date, works out everything it will draw (one
-// curve level per pixel column, with the engine's own shapes), draws it with
-// GDI or with GDI+, and writes a pending stage text.
+// curve level per pixel column, with the engine's own shapes, and the
+// gradients that shade the envelope), draws it with GDI or with GDI+, and
+// writes a pending stage text.
 //
 // Every pen, brush, font and graphics object lives for one element and is
 // deleted when it is drawn; the device context gets back what it had
@@ -41,13 +42,22 @@
   int x1, y1, x2, y2;
 };
 
+// One gradient of the envelope's fill with GDI+. It covers its columns
+// between the curve and the zero row: as a polygon or, when the scene is
+// filled with bars, as a rectangle.
+struct GradientFill {
+  ColumnSpan columns;
+  Segment axis;  // fromArgb at (x1, y1), toArgb at (x2, y2)
+  uint32_t fromArgb, toArgb;
+  int top = 0, bottom = 0;  // a bar's rows, bottom outside; a polygon has none
+};
+
 struct PaintScene {
   int w = 0, h = 0;
   bool gdi = true;
   bool zoomBar = false;
   bool smooth = false;  // anti-aliased GDI+
   int lineWidth = 0;    // 0: filled
-  int shadingX = 0, shadingY = 0;
   const ElementColour* colours = nullptr;
   int zeroRow = 0;
   // Point 0 and the last two on the zero row, between them one point per
@@ -57,6 +67,9 @@
   std::optional<ColumnSpan> band, selection;
   std::vector<int> markers;
   std::vector<ColumnSpan> stages;  // each active stage's columns for its own fill
+  // The filled envelope with GDI+, in drawing order; empty with GDI or as a line.
+  std::vector<GradientFill> fills;
+  bool bars = false;  // the fills are bars, one column each
   int sliderLeft = 0, sliderRight = 0;
   int boxPixels = 0;
   std::vector<ShownBox> boxes;
@@ -74,6 +87,74 @@
 // be worked out beyond int.
 int64_t truncateWide(double v) {
   return std::isnan(v) ? 0 : static_cast<int64_t>(std::clamp(v, -1e18, 1e18));
+}
+
+int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A bar per column, its gradient running from the zero row to the curve.
+void shadeColumns(PaintScene& s) {
+  const uint32_t line = s.colour(kEnvelopeColour).argb, shade = s.colour(kShading).argb;
+  const int zero = s.zeroRow;
+  for (int i = 0; i < s.w; ++i) {
+    const int y = s.y(i);
+    if (y == zero)
+      continue;  // nothing to fill
+    s.fills.push_back(
+        GradientFill{{i, i + 1}, {0, zero, 0, y}, shade, line, std::min(y, zero), std::max(y, zero)});
+  }
+}
+
+// One gradient over the whole envelope, from the panel's top left corner to
+// the given percentages of its width and height. A setting from 1000 on
+// counts its percentage from there.
+void shadeWhole(PaintScene& s, int shadingX, int shadingY) {
+  auto percent = [](int shading) { return int64_t{shading >= 1000 ? shading - 1000 : shading}; };
+  const int endX = toInt(s.w * percent(shadingX) / 100);
+  const int endY = toInt(s.h * percent(shadingY) / 100);
+  s.fills.push_back(GradientFill{
+      {0, s.w}, {0, 0, endX, endY}, s.colour(kEnvelopeColour).argb, s.colour(kShading).argb});
+}
+
+// A stage's own gradient, starting at its first column. The settings are
+// percentages of the stage's width and of the rows it extends over.
+void shadeStage(PaintScene& s, const ColumnSpan& stage, int shadingX, int shadingY) {
+  const int a = stage.left, b = stage.right, zero = s.zeroRow;
+  if (b <= a)
+    return;  // no column of this stage is shown
+  // The extent reads the column before the stage's last one; a stage of a
+  // single column has the zero row there.
+  const int first = s.y(a), last = b - a > 1 ? s.y(b - 2) : zero;
+  const int64_t extent = int64_t{std::max({zero, first, last})} - std::min({zero, first, last});
+  int64_t dx = int64_t{b - a} * shadingX / 100, dy = extent * shadingY / 100;
+  if (dx <= 1 && dy <= 1) {  // too short for a gradient
+    if (shadingX != 0)
+      dx = 2;
+    if (shadingY != 0)
+      dy = 2;
+  }
+  s.fills.push_back(GradientFill{stage,
+                                 {a, first, toInt(a + dx), toInt(first + dy)},
+                                 s.colour(kEnvelopeColour).argb,
+                                 s.colour(kShading).argb});
+}
+
+// The gradients of the filled envelope, from the scene's curve and stages:
+// shading Y from 2000 on asks for bars, either setting from 1000 on for one
+// gradient, and anything else for a gradient per stage.
+void shadeEnvelope(PaintScene& s, int shadingX, int shadingY) {
+  s.fills.clear();
+  s.bars = false;
+  if (s.gdi || s.lineWidth > 0)
+    return;
+  if (shadingY >= 2000) {
+    s.bars = true;
+    shadeColumns(s);
+  } else if (shadingX >= 1000 || shadingY >= 1000) {
+    shadeWhole(s, shadingX, shadingY);
+  } else {
+    for (const ColumnSpan& stage : s.stages)
+      shadeStage(s, stage, shadingX, shadingY);
+  }
 }
 
 }  // namespace
@@ -139,14 +220,13 @@
   s.zoomBar = m_displayActive == 2;
   s.smooth = !gdi && m_fxMode == 2;
   s.lineWidth = m_lineWidth;
-  s.shadingX = m_shadingX;
-  s.shadingY = m_shadingY;
   s.colours = m_colours;
   s.boxPixels = m_boxPixels;
   s.zeroRow = nearPanel(truncateToInt(m_layout.y0));
 
   sceneCurve(s);
   sceneSpans(s);
+  shadeEnvelope(s, m_shadingX, m_shadingY);
   sceneBoxes(s);
   s.info.clear();
   if (m_screenInfo != 0 && m_dragBox >= 0) {
@@ -255,6 +335,8 @@
   virtual void lines(const ElementColour& c, const std::vector<Segment>& lines) = 0;
   // An open path through the points, `width` pixels wide.
   virtual void path(const ElementColour& c, int width, const POINT* points, int count) = 0;
+  // The curve as a line, or filled: in one colour with GDI, with the scene's
+  // gradients with GDI+.
   virtual void envelope() = 0;
   virtual void boxes() = 0;
   virtual void text() = 0;
@@ -496,52 +578,21 @@
       drawPath(line, static_cast<REAL>(s_.lineWidth), points_.data(), w + 1);
       return;
     }
-    const ARGB shade = s_.colour(kShading).argb;
-    const int zero = s_.zeroRow;
-    if (s_.shadingY >= 2000) {
-      // A gradient per column, from the zero row up to the curve.
-      for (int i = 0; i < w; ++i) {
-        const int y = s_.y(i);
-        if (y == zero)
-          continue;  // nothing to fill
-        Owned<GpLineGradient> brush;
-        if (gradient(Point(0, zero), Point(0, y), shade, line.argb, brush))
-          GdipFillRectangleI(g_, brush.get(), i, std::min(y, zero), 1, toInt(std::abs(int64_t{zero} - y)));
+    for (const GradientFill& f : s_.fills) {
+      Owned<GpLineGradient> brush;
+      if (!gradient(f, brush))
+        continue;
+      if (s_.bars) {
+        GdipFillRectangleI(g_, brush.get(), f.columns.left, f.top, f.columns.right - f.columns.left,
+                           f.bottom - f.top);
+      } else {
+        const std::vector<Point> polygon = fillPolygon(f.columns);
+        GdipFillPolygonI(g_, brush.get(), polygon.data(), static_cast<INT>(polygon.size()), FillModeAlternate);
       }
-      if (s_.smooth)
-        drawPath(line, 1.0f, points_.data(), w + 1);
-      return;
-    }
-    if (s_.shadingX >= 1000 || s_.shadingY >= 1000) {
-      // One gradient over the whole envelope.
-      const int64_t x = s_.shadingX >= 1000 ? s_.shadingX - 1000 : s_.shadingX;
-      const int64_t y = s_.shadingY >= 1000 ? s_.shadingY - 1000 : s_.shadingY;
-      Owned<GpLineGradient> brush;
-      if (gradient(Point(0, 0), Point(toInt(w * x / 100), toInt(s_.h * y / 100)), line.argb, shade, brush))
-        GdipFillPolygonI(g_, brush.get(), points_.data(), w + 2, FillModeAlternate);
-      return;
-    }
-    // A gradient per stage, starting at its first column.
-    for (const ColumnSpan& stage : s_.stages) {
-      const int a = stage.left, b = stage.right;
-      if (b <= a)
-        continue;  // no column of this stage is shown
-      std::vector<Point> polygon(points_.begin() + a, points_.begin() + b + 2);
-      polygon.front() = Point(a, zero);
-      polygon.back() = Point(b, zero);
-      const int first = polygon[1].Y, last = polygon[static_cast<size_t>(b - a) - 1].Y;
-      const int64_t extent = int64_t{std::max({zero, first, last})} - std::min({zero, first, last});
-      int64_t dx = int64_t{b - a} * s_.shadingX / 100, dy = extent * s_.shadingY / 100;
-      if (dx <= 1 && dy <= 1) {
-        if (s_.shadingX != 0)
-          dx = 2;
-        if (s_.shadingY != 0)
-          dy = 2;
-      }
-      Owned<GpLineGradient> brush;
-      if (gradient(Point(a, first), Point(toInt(a + dx), toInt(first + dy)), line.argb, shade, brush))
-        GdipFillPolygonI(g_, brush.get(), polygon.data(), static_cast<INT>(polygon.size()), FillModeAlternate);
-    }
+    }
+    // Bars have hard edges: the smooth mode draws the curve over them.
+    if (s_.bars && s_.smooth)
+      drawPath(line, 1.0f, points_.data(), w + 1);
   }
 
   void curveDone() override {
@@ -594,7 +645,14 @@
   }
 
  private:
-  static INT toInt(int64_t v) { return static_cast<INT>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+  // The curve over the columns, closed along the zero row: it starts there
+  // at the first column and ends there at the right edge.
+  std::vector<Point> fillPolygon(const ColumnSpan& columns) const {
+    std::vector<Point> polygon(points_.begin() + columns.left, points_.begin() + columns.right + 2);
+    polygon.front() = Point(columns.left, s_.zeroRow);
+    polygon.back() = Point(columns.right, s_.zeroRow);
+    return polygon;
+  }
 
   void drawPath(const ElementColour& c, REAL width, const Point* points, int count) {
     Owned<GpPen> pen;
@@ -602,9 +660,10 @@
       GdipDrawCurve2I(g_, pen.get(), points, count, 0.0f);  // tension 0: straight segments
   }
 
-  // A linear gradient from `from` in c1 to `to` in c2, mirrored beyond.
-  bool gradient(Point from, Point to, ARGB c1, ARGB c2, Owned<GpLineGradient>& brush) {
-    return GdipCreateLineBrushI(&from, &to, c1, c2, WrapModeTile, brush.out()) == Ok &&
+  // The fill's linear gradient along its axis, mirrored beyond.
+  bool gradient(const GradientFill& f, Owned<GpLineGradient>& brush) {
+    const Point from(f.axis.x1, f.axis.y1), to(f.axis.x2, f.axis.y2);
+    return GdipCreateLineBrushI(&from, &to, f.fromArgb, f.toArgb, WrapModeTile, brush.out()) == Ok &&
            GdipSetLineWrapMode(brush.get(), WrapModeTileFlipX) == Ok;
   }
 
